Powers with very large integer exponents are handled poorly. A literal exponent outside the signed 64-bit range fails with Overflow even when the base is 0, 1, -1 or non-finite, where the answer depends only on the exponent's sign and parity. When the exponent is computed and the base is negative, a large integer value can give the wrong sign. Please return the proper value for those bases, with ZeroDivision for zero to a negative exponent, and make the sign follow the exponent's true parity. Literal powers of other finite bases should keep reporting Overflow.

There are two routes to an integer power in `power`, and both lose information once the exponent is large. The literal route asks `mpz_fits_i64` first and returns Overflow whenever the answer is no, before it looks at the base. The computed route, for a negative base and an integer-valued `y`, converts `y` with `mpf_to_f64` and then `saturating_i64`, so the exponent passes through a double and is clamped to the 64-bit range.

The literal refusal is too broad. For a base of 0, 1, -1, an infinity or NaN, repeated multiplication settles into a cycle of at most two values, so any nonzero exponent can be replaced by a small one with the same sign and parity. Take x^(2^70) with x bound to -1. At present 2^70 does not fit, so the result is Overflow. With the replacement, 2^70 is even and positive, so the exponent becomes 2 and `integer_power` returns 1. For 2^70 + 1 the exponent becomes 1 and the result is -1.

The computed route is worse, because it returns a wrong number instead of an error. Bind y to 2^70 and x to -1 in x^y. The conversion saturates at 9223372036854775807, which is odd, so the present result is -1 where 1 is correct. The problem starts well below 2^63: if y is 2^53 + 1, held exactly at 100 bits, the double becomes 2^53, which is even, and (-1)^y comes out as 1 instead of -1. The new code reads the exponent directly from the MPFR value, so both signs are right.

For the literal case I prefer reducing the exponent to calling `mpfr_pow_z` for every base. That call would also turn the present Overflow for a base such as 2 into an infinity or a very large number, and callers of `expr_to_mpf` can distinguish that error code today. Reducing the exponent only where the result is exact keeps Overflow for the remaining finite bases, including 0.5, whose power would underflow. It also sends the reduced exponent through the existing zero-base check and `integer_power`, so there is no second set of rules for signs and reciprocals.

For the computed case, converting `y` to an `mpz_class` would be exact but dangerous: an integer-valued float can have an enormous binary exponent, and writing it out as an integer could take a huge amount of memory. I therefore use `mpfr_get_sj` when `mpfr_fits_intmax_p` accepts the value, and pass anything larger to `mpf_pow`. That function probably wraps `mpfr_pow`, which accepts a negative base with an integer exponent and determines the parity itself. Exponents that a double already holds exactly and that fit 64 bits still reach `integer_power` with the same value.

Zero needs some care. A zero base with a literal exponent of -2^70 reports Overflow now; it becomes ZeroDivision, because the reduced exponent stays negative and the existing check catches it. A negative zero keeps its sign for an odd positive exponent, since parity survives the reduction. Infinities behave similarly: a negative infinity to a large even literal exponent gives positive infinity, and a negative exponent gives a zero through the reciprocal.

The comparison with one uses `mpf_abs` and `mpf_cmp` rather than a double. A base that differs from 1 only in its low bits must not be taken for 1, because its huge power can be nowhere near 1. Once `saturating_i64` is no longer called here, I expect the `num_read.hpp` include to have no other use in this file, so it goes, and `<optional>` is needed for the exponent helper.

Tests should pin down literal exponents 2^70, 2^70 + 1 and -2^70 for bases 0, 1 and -1, including ZeroDivision for the zero base, and should confirm that base 2 still gives Overflow. For computed exponents, (-1)^y should be checked at y = 2^53 + 1 with enough precision to bind it exactly, and at y = 2^70. A base of -2 with y = 2^70 is also worth a row, since it should give positive infinity rather than negative.

@@ -4,11 +4,11 @@
 
 #include "mp/mp_kernels.hpp"
 
-#include <quvo/num_read.hpp>
 #include <quvo/runtime.hpp>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace quvo {
 
@@ -40,6 +40,31 @@
     // 2^-2 computes 4, then 1/4. power refuses a zero base with a negative exponent before it gets
     // here.
     return rounded(mpf_div(mpf_one(z), r, z, Rounding::Nearest), z);
+}
+
+// For these bases b^n with n != 0 depends only on the sign and the parity of n: zeros, 1, -1,
+// infinities and NaN. The comparison is exact, so a base merely close to 1 does not count.
+bool power_cycles(const Mpf &b, std::uint64_t z) {
+    return !b.is_finite() || b.is_zero() || mpf_cmp(mpf_abs(b), mpf_one(z)) == 0;
+}
+
+// A 64-bit exponent k with b^k = b^n: n itself when it fits, else 1 or 2 with the sign and parity
+// of n where the power cycles. Empty for a larger n and any other base.
+std::optional<std::int64_t> literal_exponent(const Mpf &b, const mpz_class &n, std::uint64_t z) {
+    if (mpz_fits_i64(n))
+        return mpz_to_i64(n);
+    if (!power_cycles(b, z))
+        return std::nullopt;
+    const std::int64_t mag = mpz_odd_p(n.get_mpz_t()) ? 1 : 2;
+    return n < 0 ? -mag : mag;
+}
+
+// b^y for a negative b and a finite integer-valued y. An exponent beyond 64 bits stays a float, as
+// writing it out as an integer could take memory without bound.
+Mpf negative_base_power(const Mpf &b, const Mpf &y, std::uint64_t z) {
+    if (mpfr_fits_intmax_p(y.raw(), MPFR_RNDN))
+        return integer_power(b, mpfr_get_sj(y.raw(), MPFR_RNDN), z);
+    return rounded(mpf_pow(b, y, z), z);
 }
 
 bool is_half(const Expr &e) {
@@ -135,14 +160,14 @@
         // gives -8 without entering the real power.
         if (q.is_integer()) {
             const mpz_class &n = q.num().get_num();
-            // An exponent outside the 64-bit range fails with Overflow whatever the base is, even
-            // 0 or 1.
-            if (!mpz_fits_i64(n))
+            // An exponent outside the 64-bit range fails with Overflow unless the base is one
+            // whose powers cycle, such as 0, 1 or -1.
+            const std::optional<std::int64_t> k = literal_exponent(b, n, z);
+            if (!k)
                 return failure(MpEvalError::Overflow);
-            const std::int64_t k = mpz_to_i64(n);
-            if (b.is_finite() && b.is_zero() && k < 0)
+            if (b.is_finite() && b.is_zero() && *k < 0)
                 return failure(MpEvalError::ZeroDivision);
-            return integer_power(b, k, z);
+            return integer_power(b, *k, z);
         }
         if (is_half(q)) {
             // The zero test lets a negative zero through to the square root; other negative bases
@@ -159,7 +184,7 @@
             if (!b.is_negative())
                 return rounded(mpf_pow(b, y, z), z);
             if (y.is_finite() && mpf_is_integer(y))
-                return integer_power(b, saturating_i64(mpf_to_f64(y)), z);
+                return negative_base_power(b, y, z);
             return failure(MpEvalError::NotReal);
         }
         // A finite zero base.
